The lookup of a listening socket handles IPv4 and IPv6 in two branches that repeat each other. Each branch spells out its table path, a byte count for the address and a separate string of zeros for the wildcard address. The two widths have to agree by hand, and a wrong one would quietly miss a listener. State what differs between the families once, and let the widths follow from the address itself. Results must stay as they are: the same process ids, the same 0 when nothing listens, and the same error texts.

ListeningProcess strips the brackets from the host and then tries inet_pton twice, first with AF_INET and then with AF_INET6. Each successful branch makes its own call to ListenerInode with four arguments: the table path, the address in table form, a string of zeros for the wildcard address, and the port. Only the family separates the two calls, yet each one writes out three facts that follow from it.

The awkward part is that two of those facts are widths that must match. The IPv4 branch passes 4 to TableForm and builds eight zeros, and the IPv6 branch passes 16 and builds thirty-two zeros. TableForm prints eight hex digits for each 4 bytes, so the zeros must number twice the bytes. Nothing in the code ties them together. If the number of zeros were wrong, `addr == any` would never hold for that family, and a listener bound to every address would be reported as absent when asked for by a specific address, with no error at all. The present numbers are correct, so this is a question of structure and not a bug.

The byte count is the easiest to remove. TableForm takes a const unsigned char pointer and a length, which is why the IPv4 call needs a reinterpret_cast while the IPv6 call reaches into s6_addr. If TableForm is a template over the address type, it can copy the whole in_addr or in6_addr into an array of uint32_t whose size comes from sizeof, and then format each word. The memcpy remains the way to read the bytes in this machine's order, so the comment above the function stays true. The array needs the standard array header.

I considered a std::span of bytes instead. It would keep the length and the pointer together, but each caller would still have to turn its address structure into bytes, which is the cast I want to be rid of. The two structures consist of nothing but the address, 4 and 16 bytes long, so copying the object itself is enough. Only these two types are ever passed, so a template with no further constraint is adequate inside an anonymous namespace.

The wildcard string does not need to be an argument either. The table form of an all-zero address is a zero digit in every position, so ListenerInode can build `any` from the size of the address it is given. That makes a mismatch impossible. What remains is the pair of table path and table form, which always belong together, so I put them in a small struct, TableAddress, and ListenerInode takes that and the port. Its comment currently explains `any` as a parameter and has to be reworded.

The choice of family then becomes a helper, Locate, which returns a TableAddress, or nullopt when neither inet_pton call accepts the text. I keep the order, IPv4 before IPv6. ListeningProcess no longer needs the default-constructed Result that one of the branches later overwrites: it gets the location, fails if there is none, and runs one search. I leave the error for a bad address in ListeningProcess and not in Locate, because an optional says everything Locate knows and the public function already holds the stripped text that the message prints.

Take 127.0.0.1 and port 8080 on a little-endian machine. Today the IPv4 branch gives TableForm the bytes 7F 00 00 01 and the length 4, gets 0100007F, and passes 00000000 as `any`; the port becomes 1F90. With the new code, Locate returns /proc/net/tcp with 0100007F, and ListenerInode builds eight zeros from the eight characters of that address. The same rows match in the same order, and a row with the exact address still returns at once while a wildcard row is only remembered.

For [::1] the brackets go first, and the IPv6 branch today yields twenty-four zeros followed by 01000000, with thirty-two zeros as `any`. The new code copies four words and produces the same thirty-two characters, so `any` gets the same width. When the caller asks for 0.0.0.0 or ::, the address equals `any`, and the first comparison returns before the second one matters, as it does now.

The failures need the same care. The text localhost is accepted by neither inet_pton call, so today it ends in the message "endereço numérico inválido localhost", and with a nullopt from Locate it ends in that same message. The empty host takes the same path. An unreadable table still produces its own message with the table path, now read from at.table. An IPv4 address is still searched only in /proc/net/tcp; widening that search would change results and does not belong in this work.

The signature of ListeningProcess does not change, so the updater's guard, which passes a host and a port, needs nothing. The contract test already expects failures for localhost and for the empty host, and those expectations still hold. What a test should pin down here is the wildcard case in both families: a listener bound to 0.0.0.0 and asked for as 127.0.0.1, and one bound to :: and asked for as ::1, each giving the pid of the listening process. Those two cases depend directly on the derived width of `any`, while an exact-address case in each family covers the templated TableForm.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -24,22 +25,27 @@
 
 // The address as the table prints it: each 32-bit word of the network-order bytes, read in this
 // machine's order, as eight upper-case hex digits.
-std::string TableForm(const unsigned char* bytes, size_t len) {
+template <class Addr>
+std::string TableForm(const Addr& addr) {
+  std::array<uint32_t, sizeof(Addr) / sizeof(uint32_t)> words;
+  std::memcpy(words.data(), &addr, sizeof(addr));
   std::string out;
-  for (size_t i = 0; i < len; i += 4) {
-    uint32_t word;
-    std::memcpy(&word, bytes + i, 4);
-    out += fmt::format("{:08X}", word);
-  }
+  for (uint32_t word : words) out += fmt::format("{:08X}", word);
   return out;
 }
 
-// The socket inode of the listener on `address` (table form) and `port`, else of the one on
-// `any`; nullopt when neither listens.
-common::Result<std::optional<std::string>> ListenerInode(const char* table, const std::string& address,
-                                                         const std::string& any, uint16_t port) {
-  std::ifstream in(table);
-  if (!in) return common::Failf("não foi possível ler a tabela de conexões {}", table);
+// A numeric address as the search needs it: the table of its family, and its form there.
+struct TableAddress {
+  const char* table;
+  std::string address;
+};
+
+// The socket inode of the listener on `at` and `port`, else of the one on every address of the
+// same family; nullopt when neither listens.
+common::Result<std::optional<std::string>> ListenerInode(const TableAddress& at, uint16_t port) {
+  std::ifstream in(at.table);
+  if (!in) return common::Failf("não foi possível ler a tabela de conexões {}", at.table);
+  const std::string any(at.address.size(), '0');  // the all-zero address, as wide as the one asked
   const std::string wantPort = fmt::format("{:04X}", port);
   std::optional<std::string> wildcard;
   std::string line;
@@ -51,10 +57,19 @@
     auto colon = local.find(':');
     if (state != kListen || colon == std::string::npos || local.substr(colon + 1) != wantPort) continue;
     const std::string addr = local.substr(0, colon);
-    if (addr == address) return std::optional<std::string>(inode);
+    if (addr == at.address) return std::optional<std::string>(inode);
     if (addr == any) wildcard = inode;
   }
   return wildcard;
+}
+
+// Where a numeric address of either family is looked up; nullopt when `host` is not one.
+std::optional<TableAddress> Locate(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return TableAddress{"/proc/net/tcp", TableForm(v4)};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return TableAddress{"/proc/net/tcp6", TableForm(v6)};
+  return std::nullopt;
 }
 
 int OwnerOf(const std::string& inode) {
@@ -77,16 +92,9 @@
 common::Result<int> ListeningProcess(std::string_view host, uint16_t port) {
   std::string h(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  common::Result<std::optional<std::string>> inode;
-  in_addr v4{};
-  in6_addr v6{};
-  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-    inode = ListenerInode("/proc/net/tcp", TableForm(reinterpret_cast<const unsigned char*>(&v4), 4), std::string(8, '0'), port);
-  } else if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    inode = ListenerInode("/proc/net/tcp6", TableForm(v6.s6_addr, 16), std::string(32, '0'), port);
-  } else {
-    return common::Failf("endereço numérico inválido {}", h);
-  }
+  const auto at = Locate(h);
+  if (!at) return common::Failf("endereço numérico inválido {}", h);
+  const auto inode = ListenerInode(*at, port);
   if (!inode) return common::Fail(inode.error());
   return *inode ? OwnerOf(**inode) : 0;
 }
